The program's pictures look blurred on high-density screens. Icons, note drawings and formula pictures are SVG, but each is rasterised with one pixel per unit of window size, so a screen at 200% or 125% has to stretch the result. We want the pictures rendered with as many pixels as the densest connected screen needs, while they keep the size they occupy in the windows. Icons should also stay sharp on an ordinary screen next to a dense one. With every screen at 100%, the pictures must stay exactly as they are now.

The sources of these pictures are vector files, yet what the windows receive is a raster with a fixed number of pixels. `Imagen` creates `QPixmap imagen(lado, lado)`, while `Dibujo` and `Formula` create `QPixmap imagen(svg.defaultSize())`. None of the three sets a device pixel ratio, so each pixmap keeps the default ratio of 1 and Qt treats one of its pixels as one device-independent unit. That is correct on a screen at 100% and wrong on any denser one.

Take `Imagen(forma, 40)`, which the dialogs put straight into a label. On a screen with ratio 2, a 40-unit picture covers 80 by 80 physical pixels. The present lines deliver 40 by 40 pixels at ratio 1, so Qt enlarges the raster to twice its width and height and the edges go soft. The SVG could have supplied the missing detail, but by then the renderer has finished. What I want to return is an 80 by 80 pixmap with `devicePixelRatio()` equal to 2, which the label still lays out as 40 units.

The ratio has to come from the application, because these functions receive a key and sometimes a size, but no widget or screen. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, which suits a picture that may be shown on any of them. On a less dense screen Qt scales the picture down, and that loses far less than scaling up. A window or ratio parameter on the public functions would be more precise, but it would change the header and ask every caller to pass something it has no need to think about today. I fall back to 1.0 when there is no application object, so that merely working out the ratio for an unknown key needs no application.

All three functions follow the same sequence of creating a pixmap, filling it and rendering into it, so the scaling belongs in one helper, `Pintar`, which takes the renderer, the size in units, the ratio and the background colour. Repeating the multiplication in three places would make it easy for one of them to drift. The grey 192, 192, 192 behind the formulas and the transparent background of the others become arguments, so each function keeps its own background.

The order inside the helper matters. `svg.render(&pintor)` without a target rectangle fills the device according to its width and height, which are counted in pixels. If the pixmap already carried ratio 2, the painter would also scale its coordinates by 2, and the drawing would come out twice too large and be cut off. So I render first, while the pixmap still has ratio 1, close the painter by ending its scope, and only then call `setDevicePixelRatio`. With ratio 1 this is the same render call on a pixmap of the same size as today, so the pixels do not change.

Fractional ratios need a rounding rule. A side of 40 at 1.25 gives exactly 50, but a formula 33 units high would give 41.25. I use `qRound`, which gives 41 there. Rounding up looks tempting, but 50 times 1.1 can land slightly above 55 in floating point and would then become 56. Since the render fills the whole pixmap, rounding leaves no empty strip at the edge, only a change of proportion of less than a pixel.

The pixmap cache in `Imagen` is keyed by `clave` and `lado`, and that is no longer enough. If someone connects a denser screen while the program runs, the ratio changes, and the old key would keep handing out the coarse picture. I keep one table per ratio and leave the inner key as it is, so the lookup and the insertion read as before. The cost is another set of small pixmaps for each ratio that occurs in a session, which is acceptable because there are normally only one or two such ratios.

Icons need a little more thought. `Icono` collects pictures of 16, 24, 32 and 48 pixels, and `QIcon` chooses among them when it paints. At ratio 2 a 16-unit icon can already borrow the 32-pixel picture, but a 32-unit icon would need 64 pixels and nothing that large exists. If `Icono` simply went on calling the new `Imagen`, it would hold only the dense pictures, and a second screen at 100% would get its 16-pixel icon by shrinking a 32-pixel one. Small icons suffer visibly from that.

So `Icono` adds the four sizes at ratio 1 and, when the ratio is above 1, the same four sizes again at that ratio. At ratio 2 the second group has 32, 48, 64 and 96 pixels, each marked with ratio 2. At ratio 1 the list of ratios has a single element, and the icon receives the same four pixmaps in the same order as now. This is why the cached drawing takes the ratio explicitly in `ImagenConRazon`, with `Imagen` as a thin wrapper that passes the current one. The icon cache also needs the ratio in its key, for the same reason as the pixmap cache. An unknown key still yields an empty icon, because the null check on each pixmap stays.

Callers will notice one thing on dense screens: `width()`, `height()` and `size()` of a returned pixmap count pixels, so they exceed the size in units. Passing the pixmap to `setPixmap`, as several dialogs do, is safe because the label takes the ratio into account. `FrmOpcionesInferencia` keeps the result of `Formula` in a local variable, and it still has to be checked whether it derives a layout size from it. If it does, it should divide by `devicePixelRatio()`. No signature changes, so nothing has to be adapted in order to compile.

A test should pin down the relation rather than fixed numbers, so that it holds on any machine. For a known key, `Imagen(clave, 40)` should have a width of `qRound(40 * r)` and a `devicePixelRatio()` of `r`, where `r` is the application's ratio. The same suite run with `QT_SCALE_FACTOR=2` would then expect 80 pixels, and at ratio 1 it would expect 40. The right and bottom edges of a formula are worth comparing at ratio 2 as well, because rendering in the wrong order would cut the drawing there.

Existing comparisons such as the one between the pixmap of `PBoxEquation` and `Formula("COG")` should hold at any ratio, since both sides come from the same function. Tests that expect a literal pixel size probably run at ratio 1, where the results are the same as today. I leave the set of icon sizes alone: 16, 24, 32 and 48 units are what the windows work with, and the need here is for more pixels per unit, not for new sizes.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,6 +27,26 @@
     nombre.replace(QChar(u'Ñ'), QLatin1Char('N'));
     return QStringLiteral(":/iconos/%1.svg").arg(nombre);
 }
+
+// Pixels of the screen for each unit of a window's measures: 1 on an ordinary screen, 2 on one
+// of double density. With several screens, that of the densest.
+qreal Razon() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The drawing at the given size in window units, with the pixels that the ratio asks for.
+QPixmap Pintar(QSvgRenderer& svg, const QSize& medida, qreal razon, const QColor& fondo) {
+    QPixmap imagen(qRound(medida.width() * razon), qRound(medida.height() * razon));
+    imagen.fill(fondo);
+    {
+        QPainter pintor(&imagen);
+        svg.render(&pintor);
+    }
+    // Set only after painting: the renderer fills the pixmap by its pixels, and a painter on a
+    // pixmap with a ratio would scale them once more.
+    imagen.setDevicePixelRatio(razon);
+    return imagen;
+}
 } // namespace
 
 bool ExisteIcono(const QString& clave) {
@@ -32,10 +54,12 @@
     return !clave.isEmpty() && QFile::exists(Ruta(clave));
 }
 
-QPixmap Imagen(const QString& clave, int lado) {
-    // A picture is drawn from its file once per size: windows ask for the same ones at every
-    // showing of a rule or a dialog.
-    static QHash<QPair<QString, int>, QPixmap> dibujadas;
+namespace {
+QPixmap ImagenConRazon(const QString& clave, int lado, qreal razon) {
+    // A picture is drawn from its file once per size and ratio: windows ask for the same ones
+    // at every showing of a rule or a dialog.
+    static QHash<qreal, QHash<QPair<QString, int>, QPixmap>> porRazon;
+    QHash<QPair<QString, int>, QPixmap>& dibujadas = porRazon[razon];
     const QPair<QString, int> cual(clave, lado);
     if (const auto it = dibujadas.constFind(cual); it != dibujadas.constEnd())
         return *it;
@@ -44,14 +68,14 @@
     QSvgRenderer svg(Ruta(clave));
     if (!svg.isValid())
         return {};
-    QPixmap imagen(lado, lado);
-    imagen.fill(Qt::transparent);
-    {
-        QPainter pintor(&imagen);
-        svg.render(&pintor);
-    }
+    const QPixmap imagen = Pintar(svg, QSize(lado, lado), razon, Qt::transparent);
     dibujadas.insert(cual, imagen);
     return imagen;
+}
+} // namespace
+
+QPixmap Imagen(const QString& clave, int lado) {
+    return ImagenConRazon(clave, lado, Razon());
 }
 
 QPixmap Dibujo(const QString& clave) {
@@ -60,25 +84,29 @@
     QSvgRenderer svg(Ruta(clave));
     if (!svg.isValid())
         return {};
-    QPixmap imagen(svg.defaultSize());
-    imagen.fill(Qt::transparent);
-    QPainter pintor(&imagen);
-    svg.render(&pintor);
-    return imagen;
+    return Pintar(svg, svg.defaultSize(), Razon(), Qt::transparent);
 }
 
 QIcon Icono(const QString& clave) {
-    static QHash<QString, QIcon> cache;
-    auto it = cache.constFind(clave);
+    // Kept by ratio too: a denser screen may be connected while the program runs.
+    static QHash<QPair<QString, qreal>, QIcon> cache;
+    const qreal razon = Razon();
+    const QPair<QString, qreal> cual(clave, razon);
+    auto it = cache.constFind(cual);
     if (it != cache.constEnd())
         return *it;
+    // The pictures for an ordinary screen always go in: a window may be on one while another
+    // screen is denser.
+    const QList<qreal> razones = razon > 1.0 ? QList<qreal>{1.0, razon} : QList<qreal>{1.0};
     QIcon icono;
-    for (int lado : {16, 24, 32, 48}) {
-        QPixmap p = Imagen(clave, lado);
-        if (!p.isNull())
-            icono.addPixmap(p);
+    for (qreal r : razones) {
+        for (int lado : {16, 24, 32, 48}) {
+            QPixmap p = ImagenConRazon(clave, lado, r);
+            if (!p.isNull())
+                icono.addPixmap(p);
+        }
     }
-    cache.insert(clave, icono);
+    cache.insert(cual, icono);
     return icono;
 }
 
@@ -99,11 +127,7 @@
     QSvgRenderer svg(RutaFormula(nombre));
     if (!svg.isValid())
         return {};
-    QPixmap imagen(svg.defaultSize());
-    imagen.fill(QColor(192, 192, 192));
-    QPainter pintor(&imagen);
-    svg.render(&pintor);
-    return imagen;
+    return Pintar(svg, svg.defaultSize(), Razon(), QColor(192, 192, 192));
 }
 
 QStringList NombresFormulas() {
